The tests for a store put back from a backup leave out three plausible orders. The journal may be imported before the next edit, the process may end after an edit made while the mirror folder is away, or the same backup may be put back again after an edit has gone out. These tests also look only at machines that took part from the start, so a journal that misleads a machine joining later would pass. Please cover these orders, check what a late joiner shows, and check that in every order later changes still travel both ways.

The restored-backup tests ask one question: a data folder goes back in time, the journal does not, and the user keeps working. Does everything the journal holds come back without losing the new edit? RestoredFirstCycle lists the orders in which the edit and the journal's lines can meet, and its last value today is endsAfterExporting. I want to extend that list and also widen what is checked once the machines have settled.

The first missing order is the ordinary one. The user restores the backup, the mirror catches up from its own journal, and only then is P3 renamed. In the endsAfterExporting case, P3 is renamed right after makeDevice, before any sync. I add importsFirst, which runs sync(2) and asserts that the device shows "P1 edited after the backup", "P3" and "P4" before it makes the edit. Without that assertion, the case could quietly turn into another variant of editing first.

The second missing order involves a restart. In endsAfterExporting the process ends after its export is written and saved, so the edit is already in the journal. A process can also end while the edit sits only in the local store because the folder is away. The new endsWhileFolderAway case writes the offline marker, starts the device, renames P3, stops it and starts a second one while the folder is still away. The marker goes only after that second process has had a poll.

I have to be careful about what that restart promises. MirrorExport.h says that only changes of the present run can be lifted above the unapplied lines of the store's own journal. A change from an earlier run keeps the stamp of the moment it was made. That is harmless here, because the edit concerns P3, while the restored journal's newer lines concern P1, P2 and P4. For this reason I do not add a restart to the MirrorRestoredStamps cases, where the same record is edited on both sides and a lift is probably needed.

The third order is a second restore. Someone puts the backup back, edits, lets the edit go out, and then puts the same backup back again. Now the edit made on the first restored store exists only in the journal and on the other machines. The existing helper restoreBackup moves the backup folder into place, so it is gone after one use. At the start of the switch the device is stopped and its folder is still the untouched backup, so copyDataFolder("a", "a backup") makes a second copy before the device starts. I assert that b shows the P3 edit before the second restore, so the case proves that the edit went out.

Here is a concrete walk through that case. The first restored run starts with P1, P2 and P3, and renames P3 to "P3 edited on the backup". The second restore takes the device back to P1, P2 and P3 with no trace of that rename. After sync(3) both a and b must show "P1 edited after the backup", "P3 edited on the backup" and "P4". Today no value of RestoredFirstCycle produces this sequence, so nothing checks it.

The other weakness is in who gets checked. AStoreRestoredFromABackupGetsBackWhatItWroteSince looks only at a, and the two parameterised tests compare a and b. Both b and a carry state from before the restore, so either could show the right titles even if the journals alone no longer led there. A machine that joins afterwards has nothing but the journals. I therefore want a fresh device to read them from the start and show the same titles.

I put this into a small helper on MirrorHeal, titlesOnANewMachine, because three tests need the same steps: make a device, run sync(2), return its titles. The support header's freshReading reads copied journals in a chosen order, which suits questions about reading order. Here the point is a real participant in the shared folder next to the running devices, so a plain makeDevice is closer to the scenario. The helper returns the titles, so that each test compares them with its own expectation and a failure names the calling line.

For the stamps test, the newcomer check has a clear meaning. With RestoredChange{true, true}, P1 is deleted after the restore, and the expected list is just "On b". A newcomer reads the older save and edit of P1 as well as the deletion, and must still end with "On b" alone. With RestoredChange{false, false} it must end with "On b" and "P1 retitled after the restore". Today those expectations are checked for a and b only.

Settling once is also not quite enough. A restored store could converge and then fail to export its next edit or to read the others' next lines, for example because a journal position was kept wrongly. So after the existing checks in the backup test I rename P4 on a, add P5 on b, and run sync(3). Both must then show four titles, with "P4 edited once all agree" and "P5" at the end. This runs for every order, the existing ones included, and I check b's failures again afterwards.

The new enumerators have to be carried through in three more places: the switch that plays each order, orderName, and the Values list of the instantiation. In orderName the final return belongs to endsAfterExporting, which leaves the switch through break, so the new values return their names inside the switch before it. The names must consist of letters and digits only, since they become test names.

The risk to watch is timing under the deterministic clock. Before asserting on b in the second-restore case I use sync(3), the same wait the test already allows before it compares a and b. In the away case I keep the offline time to two polls, so b has little to recover from when the folder returns. The existing b->events.clear() follows the switch, so b's failures during that time do not count against it. The program itself needs no change, and the existing checks all stay.

@@ -30,6 +30,13 @@
       if (event.endDate && !event.succeeded) failed.push_back(event);
     }
     return failed;
+  }
+
+  // The titles shown by a machine that joins only now and reads every journal from its start.
+  std::vector<std::string> titlesOnANewMachine() {
+    auto newcomer = makeDevice("newcomer");
+    sync(2);
+    return newcomer->titles();
   }
 };
 
@@ -177,7 +184,9 @@
 
   a = makeDevice("a");
   sync(2);
-  EXPECT_THAT(a->titles(), ElementsAre("Added after the backup", "Renamed after the backup"));
+  const std::vector<std::string> all{"Added after the backup", "Renamed after the backup"};
+  EXPECT_EQ(a->titles(), all);
+  EXPECT_EQ(titlesOnANewMachine(), all) << "the journal still tells the whole story";
 }
 
 // The order in which a store put back from a backup, and edited since, meets its own journal's
@@ -191,6 +200,12 @@
   importMeetsLocalChanges,
   // Its export is written and saved, then the process ends before it imports.
   endsAfterExporting,
+  // Its first cycles import what the journal holds before the edit is made.
+  importsFirst,
+  // The process ends after the edit, the mirror folder still away; the next one sees it come back.
+  endsWhileFolderAway,
+  // The edit goes out, then the same backup is put back once more.
+  restoredAgainAfterExporting,
 };
 
 class MirrorRestoredBackup : public MirrorHeal, public ::testing::WithParamInterface<RestoredFirstCycle> {
@@ -247,6 +262,31 @@
       exportByHand(*a);
       a = makeDevice("a");
       break;
+    case RestoredFirstCycle::importsFirst:
+      a = makeDevice("a");
+      sync(2);
+      ASSERT_THAT(a->titles(), ElementsAre("P1 edited after the backup", "P3", "P4"));
+      a->rename("P3", "P3 edited on the backup");
+      break;
+    case RestoredFirstCycle::endsWhileFolderAway:
+      std::ofstream(offline).put('\n');
+      a = makeDevice("a");
+      sync();
+      a->rename("P3", "P3 edited on the backup");
+      a.reset();
+      a = makeDevice("a");
+      sync();
+      std::filesystem::remove(offline);
+      break;
+    case RestoredFirstCycle::restoredAgainAfterExporting:
+      copyDataFolder("a", "a backup");  // putting the backup back moved it; keep one for the second time
+      a = makeDevice("a");
+      a->rename("P3", "P3 edited on the backup");
+      sync(3);
+      ASSERT_THAT(b->titles(), Contains("P3 edited on the backup"));
+      restoreBackup(a, "a");
+      a = makeDevice("a");
+      break;
   }
   b->events.clear();  // b was offline too while the folder was away
   sync(3);
@@ -254,6 +294,17 @@
   const std::vector<std::string> all{"P1 edited after the backup", "P3 edited on the backup", "P4"};
   EXPECT_EQ(a->titles(), all);
   EXPECT_EQ(b->titles(), all);
+  EXPECT_THAT(failures(*b), IsEmpty());
+  EXPECT_EQ(titlesOnANewMachine(), all);
+
+  // From then on changes travel both ways again.
+  a->rename("P4", "P4 edited once all agree");
+  b->addNote("P5");
+  sync(3);
+  const std::vector<std::string> later{"P1 edited after the backup", "P3 edited on the backup",
+                                       "P4 edited once all agree", "P5"};
+  EXPECT_EQ(a->titles(), later);
+  EXPECT_EQ(b->titles(), later);
   EXPECT_THAT(failures(*b), IsEmpty());
 }
 
@@ -265,6 +316,12 @@
       return "FolderAwayAtFirst";
     case RestoredFirstCycle::importMeetsLocalChanges:
       return "ImportMeetsLocalChanges";
+    case RestoredFirstCycle::importsFirst:
+      return "ImportsFirst";
+    case RestoredFirstCycle::endsWhileFolderAway:
+      return "EndsWhileFolderAway";
+    case RestoredFirstCycle::restoredAgainAfterExporting:
+      return "RestoredAgainAfterExporting";
     case RestoredFirstCycle::endsAfterExporting:
       break;
   }
@@ -275,7 +332,10 @@
                          ::testing::Values(RestoredFirstCycle::exportsFirst,
                                            RestoredFirstCycle::folderAwayAtFirst,
                                            RestoredFirstCycle::importMeetsLocalChanges,
-                                           RestoredFirstCycle::endsAfterExporting),
+                                           RestoredFirstCycle::endsAfterExporting,
+                                           RestoredFirstCycle::importsFirst,
+                                           RestoredFirstCycle::endsWhileFolderAway,
+                                           RestoredFirstCycle::restoredAgainAfterExporting),
                          orderName);
 
 // A store put back from a backup after it had edited a record with a stamp above its wall clock
@@ -324,6 +384,7 @@
                          : std::vector<std::string>{"On b", "P1 retitled after the restore"};
   EXPECT_EQ(a->titles(), expected);
   EXPECT_EQ(b->titles(), expected);
+  EXPECT_EQ(titlesOnANewMachine(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteOrRetitle, MirrorRestoredStamps,
